The tests for HandlerImage mostly exercise one pixel layout per helper. The turns and the matrix-to-QImage round trip run only on BGR, and sharpening runs only on grey. A four-channel IplImage is not tried, and nothing checks the byte order of a packed grey matrix. HandlerImage documents grey, BGR and BGRA matrices, so a slip in one layout could pass unnoticed. Please have the turns, the round trip and the conversion of a cropped matrix to QImage checked in all three layouts, and cover BGR sharpening, a four-channel IplImage and a whole grey matrix packed into a buffer.

The limit starts in the fixture. numbered() always builds a CV_8UC3 matrix and writes each pixel as a cv::Vec3b, and tag() reads it back through at<cv::Vec3b>. Any slot that relies on this pair therefore sees BGR and nothing else. The header of HandlerImage says that its matrices are 8-bit with 1, 3 or 4 channels, so two of the three documented layouts never reach the turns or the round trip.

The present tag() cannot simply be pointed at another layout. Take a clockwise turn of a grey version of the fixture, which has the rows (10, 0), (11, 1) and (12, 2). In a continuous matrix, tag(cw, 0, 1) looks three bytes into the data and finds 1, although the pixel there holds 0. With four channels, the same call lands on the alpha byte of the first pixel. A build with OpenCV's debug assertions may also reject the grey access outright.

So I give numbered() a channels parameter that defaults to 3, and I make both helpers step by the real channel count. The matrix is filled from cv::Scalar(0, 100, 200, 50), and the first byte of each pixel is then overwritten with 10 r + c. For three channels this gives the same pixels as today, so a call to numbered() without an argument keeps its meaning. In the example above, tag(cw, 0, 1) now reads byte 1 for grey and byte 4 for BGRA, and both hold 0.

I choose 50 for alpha on purpose. With 255, a conversion that dropped alpha and filled in full opacity would look correct. With 50, the round trip and the cropped conversion both notice that mistake. ARGB32 is not premultiplied, so a colour value of 200 next to an alpha of 50 is legitimate and has no reason to be rescaled.

For the turns I prefer a data table to copies of the slot. The expected positions do not depend on the number of channels: the bottom-left tag 10 goes to the top-left after a clockwise turn in any layout. One body with the rows grey, BGR and BGRA states that directly, and a failure names the layout. The round trip needs the same rows, so a small addChannelRows() helper in the anonymous namespace serves both slots.

One tempting simplification in quarterTurns would be wrong. It would be shorter to build the source once and pass it to every turn, but the header warns that the mirror steps work in place on the pixels they are given. A cv::Mat passed by value still shares its data, so rotate180 could alter the source before the next comparison. I keep a fresh numbered(channels) for every source and every comparison, and a comment records why.

Each turn also gets a check that the type is kept. The tags alone look at the first channel, and now that tag() follows the matrix's own channel count, it would read a result with a different count without complaint. The cv::norm comparisons after four quarter turns do cover all channels, but they expect matching types and would raise an OpenCV exception on a mismatch. A plain QCOMPARE on the type beforehand gives a clearer failure.

The round trip passes through a different QImage format for each layout. According to the header, grey becomes Indexed8 with a 256-grey table and comes back as indices, BGR goes through RGB888, and BGRA goes through ARGB32. In each case the bytes should return unchanged, so the single norm comparison still fits. I replace the comment that speaks only of three-channel BGR, because it would be false for two of the three rows, and I add a type check before the norm here as well.

A cropped matrix deserves its own slot, because there the row step exceeds the row width and the source memory belongs to a larger matrix. In partToQImage I copy the numbered pixels into a 3 x 2 region of a 9-column matrix and convert that region. The last pixel then has to be (12, 12, 12) for grey, red 200, green 100 and blue 12 for BGR, and the same colour with alpha 50 for BGRA. Code that ignored the step would take the second row from the wrong place and miss these values.

The same slot then clears the large matrix and reads the pixel again. The header promises that cvMatToQImage always makes a deep copy, and an image that still pointed at the matrix would turn to zeros at that moment. Reading the pixel once before clearing and once after separates a wrong conversion from a shared buffer. I leave the expected colours in a table beside the channel count, since grey repeats one value while the other two swap blue and red.

For IplImage, the header describes a third outcome besides BGR and grey: other channel counts give black pixels. The neighbouring grey case fills its image with 66 and reads back (66, 66, 66). I add a four-channel image filled with the same 66 and expect qRgb(0, 0, 0). The fill value matters, because an image of zeros would come out black even if its channels were read by mistake. The new case deletes its QImage and releases its header as the grey case does.

In matToBuffer, the check just before the four-channel case looks at one byte of a grey region. That shows the last byte arrives, but it says little about order. A whole numbered(1) matrix needs 3 x 2 = 6 bytes, and the packed result must be exactly 0, 1, 2, 10, 11, 12. I also offer a capacity of 5 first and expect false, which fixes the size limit at one byte per pixel for grey. The existing six-byte vector small is the right size, so I reuse it.

Sharpening is checked on a grey matrix with a bright spot, where the centre becomes 5 x 50 - 40 = 210 and its left neighbour falls below zero and saturates to 0. In BGR, the additional question is whether the channels stay independent. I use a flat (10, 20, 30) and raise only the blue of the centre to 50. The centre should become (210, 20, 30) and its left neighbour (0, 20, 30), because 5 x 20 - 80 is still 20 and 5 x 30 - 120 is still 30. Any mixing between channels would disturb green or red.

All the new expectations come from the header's description, the existing checks or plain arithmetic, so they should hold for the program as it stands. None of the present assertions is dropped or loosened, and the BGR turns remain as one row of the table. I do not extend sharpening to BGRA, since the channel independence that matters is already visible with three channels. The change is limited to tests, so callers of HandlerImage notice nothing.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// A 3 x 2 BGR matrix whose pixels are all different: pixel (r, c) = (10 r + c, 100, 200).
-cv::Mat numbered()
+// A 3 x 2 matrix of 1, 3 or 4 channels whose pixels are all different: pixel (r, c) holds the
+// first `channels` values of (10 r + c, 100, 200, 50), in blue, green, red, alpha order.
+cv::Mat numbered(int channels = 3)
 {
     // Two rows of three columns, so cv::Size reports it as (3, 2).
-    cv::Mat m(2, 3, CV_8UC3);
+    cv::Mat m(2, 3, CV_8UC(channels), cv::Scalar(0, 100, 200, 50));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            m.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(10 * r + c), 100, 200);
+            m.ptr<uchar>(r)[c * channels] = uchar(10 * r + c);
     return m;
 }
 
 int tag(const cv::Mat& m, int r, int c)
 {
     // Reads only the first channel, which is the tag that numbered() wrote.
-    return m.at<cv::Vec3b>(r, c)[0];
+    return m.ptr<uchar>(r)[c * m.channels()];
+}
+
+// One data row for each matrix layout that HandlerImage documents.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey") << 1;
+    QTest::newRow("BGR") << 3;
+    QTest::newRow("BGRA") << 4;
 }
 
 } // namespace
@@ -90,10 +100,14 @@
         QCOMPARE(h.rectInside(a, b), inside);
     }
 
+    void quarterTurns_data() { addChannelRows(); }
     void quarterTurns()
     {
+        QFETCH(int, channels);
+        // The mirror steps may change the pixels they are given, so each turn gets a new matrix.
         // A turn swaps the sides: 3 wide by 2 tall becomes 2 wide by 3 tall.
-        const cv::Mat cw = h.rotateClockwise(numbered());
+        const cv::Mat cw = h.rotateClockwise(numbered(channels));
+        QCOMPARE(cw.type(), CV_8UC(channels));
         QCOMPARE(cw.size(), cv::Size(2, 3));
         // A quarter turn clockwise: the bottom-left pixel goes to the top-left.
         QCOMPARE(tag(cw, 0, 0), 10);
@@ -101,30 +115,32 @@
         // Tag 2, the source's top-right, lands bottom-right.
         QCOMPARE(tag(cw, 2, 1), 2);
 
-        const cv::Mat ccw = h.rotateCounterClockwise(numbered());
+        const cv::Mat ccw = h.rotateCounterClockwise(numbered(channels));
+        QCOMPARE(ccw.type(), CV_8UC(channels));
         QCOMPARE(ccw.size(), cv::Size(2, 3));
         QCOMPARE(tag(ccw, 0, 0), 2);   // top-right goes to top-left
         // The source's top-left (tag 0) ends up bottom-left.
         QCOMPARE(tag(ccw, 2, 0), 0);
 
-        const cv::Mat half = h.rotate180(numbered());
+        const cv::Mat half = h.rotate180(numbered(channels));
+        QCOMPARE(half.type(), CV_8UC(channels));
         QCOMPARE(half.size(), cv::Size(3, 2));
         // The half turn's top-left holds tag 12, the source's bottom-right.
         QCOMPARE(tag(half, 0, 0), 12);
         QCOMPARE(tag(half, 1, 2), 0);
 
         // transposeFlip gives exactly the counter-clockwise turn.
-        QCOMPARE(cv::norm(h.transposeFlip(numbered()), ccw, cv::NORM_INF), 0.0);
-
-        cv::Mat four = numbered();
+        QCOMPARE(cv::norm(h.transposeFlip(numbered(channels)), ccw, cv::NORM_INF), 0.0);
+
+        cv::Mat four = numbered(channels);
         // Four quarter turns in either direction must return the original pixels.
         for (int i = 0; i < 4; ++i)
             four = h.rotateClockwise(four);
-        QCOMPARE(cv::norm(four, numbered(), cv::NORM_INF), 0.0);
-        cv::Mat back = numbered();
+        QCOMPARE(cv::norm(four, numbered(channels), cv::NORM_INF), 0.0);
+        cv::Mat back = numbered(channels);
         for (int i = 0; i < 4; ++i)
             back = h.rotateCounterClockwise(back);
-        QCOMPARE(cv::norm(back, numbered(), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(back, numbered(channels), cv::NORM_INF), 0.0);
     }
 
     void emptyTurns()
@@ -247,11 +263,40 @@
         QCOMPARE(pm.size(), QSize(3, 2));
     }
 
+    void partToQImage_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QRgb>("expected");
+        // The last pixel of numbered() is (12, 100, 200, 50), blue first.
+        QTest::newRow("grey") << 1 << qRgb(12, 12, 12);
+        QTest::newRow("BGR") << 3 << qRgb(200, 100, 12);
+        QTest::newRow("BGRA") << 4 << qRgba(200, 100, 12, 50);
+    }
+    void partToQImage()
+    {
+        QFETCH(int, channels);
+        QFETCH(QRgb, expected);
+        // The numbered pixels sit inside a wider matrix, so the row step exceeds the row width.
+        cv::Mat big(6, 9, CV_8UC(channels), cv::Scalar::all(0));
+        cv::Mat part = big(cv::Rect(4, 3, 3, 2));
+        numbered(channels).copyTo(part);
+        const QImage image = h.cvMatToQImage(part);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixel(2, 1), expected);
+        // A deep copy: clearing the matrix leaves the image as it was.
+        big.setTo(cv::Scalar::all(0));
+        QCOMPARE(image.pixel(2, 1), expected);
+    }
+
+    void roundTrip_data() { addChannelRows(); }
     void roundTrip()
     {
-        const cv::Mat m = numbered();
-        // Three-channel BGR goes to RGB888 and back to BGR, so every tag must survive unchanged.
+        QFETCH(int, channels);
+        const cv::Mat m = numbered(channels);
+        // Grey goes through Indexed8, BGR through RGB888 and BGRA through ARGB32; each layout must
+        // come back with its type and every byte unchanged.
         const cv::Mat back = h.qImageToCvMat(h.cvMatToQImage(m), true);
+        QCOMPARE(back.type(), m.type());
         QCOMPARE(cv::norm(back, m, cv::NORM_INF), 0.0);
     }
 
@@ -283,6 +328,15 @@
         QCOMPARE(gq->pixel(1, 1), qRgb(66, 66, 66));
         delete gq;
         cvReleaseImage(&grey);
+
+        // Four channels are read neither as BGR nor as grey: the pixels come out black.
+        IplImage* four = cvCreateImage(cvSize(2, 2), IPL_DEPTH_8U, 4);
+        cvSet(four, cvScalarAll(66));
+        QImage* fq = h.iplImageToQImage(four);
+        QVERIFY(fq);
+        QCOMPARE(fq->pixel(1, 1), qRgb(0, 0, 0));
+        delete fq;
+        cvReleaseImage(&four);
         QVERIFY(!h.iplImageToQImage(nullptr));
     }
 
@@ -313,6 +367,14 @@
         QCOMPARE(bits, 8);
         QCOMPARE(int(small[5]), 5);
 
+        // A whole grey matrix needs one byte per pixel, 3 x 2 = 6, and is packed in row order.
+        const cv::Mat grey = numbered(1);
+        const std::vector<unsigned char> packed{0, 1, 2, 10, 11, 12};
+        QVERIFY(!h.matToBuffer(grey, small.data(), 5, &w, &hgt, &bits)); // one byte short
+        QVERIFY(h.matToBuffer(grey, small.data(), small.size(), &w, &hgt, &bits));
+        QCOMPARE(bits, 8);
+        QVERIFY(small == packed);
+
         // Four channels: nothing copied, still true.
         std::vector<unsigned char> none(1, 42);
         // A four-channel matrix reports 32 bits and returns true but writes nothing, so the single
@@ -338,6 +400,16 @@
         QCOMPARE(int(dst.at<uchar>(2, 2)), 5 * 50 - 40); // 210
         QCOMPARE(int(dst.at<uchar>(2, 1)), 0);           // 50 - 50 - 10 - 10 - 10 saturates
         QCOMPARE(int(dst.at<uchar>(0, 0)), 10);          // flat area: 5 x 10 - 4 x 10
+
+        // Each channel is filtered on its own: only blue has the bright spot, so green and red
+        // stay flat.
+        cv::Mat colour(5, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+        colour.at<cv::Vec3b>(2, 2)[0] = 50;
+        h.sharpen(colour, dst);
+        QCOMPARE(dst.type(), colour.type());
+        QCOMPARE(dst.at<cv::Vec3b>(2, 2), cv::Vec3b(210, 20, 30));
+        QCOMPARE(dst.at<cv::Vec3b>(2, 1), cv::Vec3b(0, 20, 30));
+        QCOMPARE(dst.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
     }
 
     void largestContourRect()
